TOLVENAR_AUDIO_DUMP saves the renderer's input only at updates 300, 2000, 6000 and 12000, so a sound fault at any other moment cannot be captured without a rebuild. Let TOLVENAR_AUDIO_DUMP_AT choose the updates instead: a comma-separated list of update numbers, ranges (A-B) and stepped ranges (A-B/S), which works on its own. A malformed or excessive list should be refused as a whole, with a message, and then count as unset. Every dumped update, including the four usual ones, should also save the status we answered, because the input shows only half of the exchange.

The dump facility today is a switch with a fixed schedule. `audren_update` increments `r->updates`, checks once per process whether TOLVENAR_AUDIO_DUMP is set, and calls `dump_input`. That function walks `k_dump_updates`, which holds 300, 2000, 6000 and 12000, and writes the input when `r->updates` equals one of those entries. The value of the variable is ignored; only its presence counts.

That schedule suits a general look at a session, but not a fault that appears at a particular moment. If a voice misbehaves around update 450, the nearest saved inputs are at 300 and 2000, and the only way to get closer is to change the array and rebuild. A run of consecutive updates, which shows how a record changes from one update to the next, is out of reach for the same reason.

The second gap is that only the input is saved. The update also fills `out` with a status, and that status is what the game acts on next. When the question is whether the game sent something odd or we answered something odd, the input alone cannot settle it. The size of the answer is already known as `total`, so saving it costs very little.

The first design question is where the choice goes. Reading a list out of TOLVENAR_AUDIO_DUMP itself is tempting, but any value enables the dump today, and "1" is the natural thing to write. Under a list syntax "1" would mean update 1, which would silently change what existing users get. A separate variable, TOLVENAR_AUDIO_DUMP_AT, avoids that conflict. I let it enable dumping on its own, because having to set two variables to get one dump is an easy mistake to make.

The syntax has three forms: a number, a range A-B, and a range with a step, A-B/S. The step makes it possible to sample a long stretch without saving all of it. Each form reduces to first, last and step, with a plain number being a range whose two ends are equal and whose step is 1. One membership test therefore covers every form, and the four built-in counts can be stored as the same kind of entry, so the update path has a single question to ask.

Take TOLVENAR_AUDIO_DUMP_AT=440-460/10 and the update numbered 450. Under the present code this variable means nothing, and even with TOLVENAR_AUDIO_DUMP set, 450 matches none of the four entries, so no file is written. With the new code the range has first 440, last 460 and step 10. 450 lies inside it and (450 - 440) % 10 is 0, so build/audren_in_450.bin and build/audren_out_450.bin are both written. Update 455 leaves a remainder of 5 and is skipped.

Now take TOLVENAR_AUDIO_DUMP=1 with no list, at update 300. The present code writes build/audren_in_300.bin and prints its path, size and revision. The new code writes that same file under the same name and with the same message, then adds build/audren_out_300.bin with a message of its own. The extra file is the one thing an existing user of the switch will notice.

A careless range needs a limit. Something like 1-1000000 would write two files on every update while the renderer's lock is held. I count the updates a list names while parsing it and refuse more than 256, with at most 16 items. Overlapping items count twice, which is harmless. Checking at parse time is better than stopping after 256 files, because the user learns at once that the list is too large instead of finding a capture that ends early.

A list with a mistake in it is refused whole. If 300,4x0 were accepted up to the bad item, the user would get one dump and probably assume the other update never happened. The message quotes the value and states the accepted forms and limits. After a refusal the variable counts as unset, so the usual four updates are dumped if TOLVENAR_AUDIO_DUMP is set, and none otherwise. An empty value is treated as unset without a message.

The number parser is a small digit loop and not `strtoull`, because `strtoull` accepts leading spaces and signs and turns "-5" into a huge value. The loop rejects overflow before it multiplies. It also rejects 0: `r->updates` is incremented before it is compared, so update 0 can only match after the 64-bit counter wraps, and a step of 0 would make the remainder test divide by zero. Having no digits at all also leaves the value at 0, so one test covers both cases. A range whose end is below its start is refused, which keeps the subtraction in the count from wrapping.

The order inside `audren_update` matters. The input has to be saved where it is saved now, before `out` is cleared and before any section is applied, so that the file shows what arrived. The status has to be saved after the last `put`, which is the frame number in the render info. I work out the decision once, after the increment, and use the same boolean in both places, so a dumped update always attempts both files.

The length of the status file needs care, because `total` is the size of the whole status and the output may be shorter than that. The smaller of `total` and `out_size` is the right length. If `total` is 736 and the output is 4096 bytes, the file holds 736 bytes; with an output of 500 bytes it holds 500. Reading `total` bytes regardless would run past the buffer in the second case.

When neither variable is set, the set of ranges is empty and the test returns false without comparing anything, so ordinary updates do almost no extra work. The service passes guest buffers to `audren_update`, and the tests compare its return code; neither the signature nor the returned value changes. A file that cannot be opened is still skipped quietly, as it is today. The environment is still read once per process, and the update numbers still count separately for each renderer.

A test should set the variable before the first update of its process, since the choice is kept from then on. With 2,4-8/2 it should find input and output files for updates 2, 4, 6 and 8 and none for 3 or 5, and the saved input should equal the bytes passed in. A run with a short output should check that the status file has exactly `out_size` bytes. Separate processes can pin the refusals: a trailing comma, 0, 8-4, 5/2 without a range, and 1-257, which names one update too many, while 1-256 is accepted.

@@ -3,7 +3,10 @@
  * written back. The layout comes from the guest, so it is checked whole
  * before anything changes: every section must lie inside the input, ids
  * must name table entries, and guest ranges the mixer will read must lie
- * in guest memory. The status is never written past the output. */
+ * in guest memory. The status is never written past the output.
+ *
+ * TOLVENAR_AUDIO_DUMP saves a few updates, input and status, under build/;
+ * TOLVENAR_AUDIO_DUMP_AT names the updates to save instead. */
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -51,8 +54,13 @@
 constexpr uint32_t k_logged_effects = 16, k_logged_words = 28;
 // A wave buffer must be larger than 1 MiB before dump_wavebuf writes it.
 constexpr uint64_t k_dumpwb_min = 1 << 20;
-// Update counts at which dump_input saves the whole input.
+// Update counts that TOLVENAR_AUDIO_DUMP saves when TOLVENAR_AUDIO_DUMP_AT gives no list.
 constexpr uint64_t k_dump_updates[] = {300, 2000, 6000, 12000};
+// TOLVENAR_AUDIO_DUMP_AT holds items separated by commas: "N", "A-B" or "A-B/S" (every S-th update
+// from A up to B). A list may have this many items, which together may name this many updates,
+// because each dumped update writes two files under the renderer's lock.
+constexpr uint32_t k_dump_items = 16;
+constexpr uint64_t k_dump_max = 256;
 // The ceiling for a voice's pending flush count; it equals the largest count a single voice record
 // can carry in its one byte.
 constexpr uint32_t k_max_pending_flush = 255;
@@ -88,6 +96,26 @@
 struct layout {
     uint64_t pools, chres, voices, effects, mixes, sinks, perf, total;
     uint64_t pool_off, chres_off, voice_off, effect_off, effect_end, mix_off, sink_off;
+};
+
+// The update counts first, first + step and so on, up to last. The step is never 0, and last is
+// never below first.
+struct dump_range {
+    uint64_t first, last, step;
+    bool has(uint64_t n) const { return n >= first && n <= last && (n - first) % step == 0; }
+    uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// The updates to dump; none when count is 0.
+struct dump_plan {
+    dump_range ranges[k_dump_items];
+    uint32_t count;
+    bool has(uint64_t n) const
+    {
+        for (uint32_t i = 0; i < count; i++)
+            if (ranges[i].has(n)) return true;
+        return false;
+    }
 };
 
 // The sections of an input: false when they do not fit it.
@@ -526,19 +554,81 @@
     }
 }
 
-void dump_input(const audren_renderer *r, const uint8_t *in, uint64_t size)
-{
-    for (uint64_t at : k_dump_updates) {
-        // A given count matches at most one entry, so each dump is written once per renderer.
-        if (r->updates != at) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "build/audren_in_%ld.bin", (long)at);
-        if (FILE *f = std::fopen(path, "wb")) {
-            std::fwrite(in, 1, size, f);
-            std::fclose(f);
-            std::fprintf(stderr, "[audren] dumped %s (%llu bytes, rev %08x)\n", path, (unsigned long long)size,
-                         r->p.revision);
-        }
+// The decimal number at *s, which moves past it: false when there is none, when it is 0 or when it
+// does not fit 64 bits.
+bool dump_number(const char **s, uint64_t *out)
+{
+    uint64_t v = 0;
+    const char *c = *s;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        const uint64_t digit = (uint64_t)(*c - '0');
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // Updates count from 1 and a step of 0 leads nowhere, so 0 is as wrong as no digits at all.
+    if (!v) return false;
+    *s = c;
+    *out = v;
+    return true;
+}
+
+// One item of the list: "N", "A-B" or "A-B/S".
+bool dump_item(const char **s, dump_range *d)
+{
+    if (!dump_number(s, &d->first)) return false;
+    d->last = d->first;
+    d->step = 1;
+    if (**s != '-') return true;
+    ++*s;
+    if (!dump_number(s, &d->last) || d->last < d->first) return false;
+    if (**s != '/') return true;
+    ++*s;
+    return dump_number(s, &d->step);
+}
+
+// The whole list: false when any item is wrong or the list is over its limits.
+bool dump_list(const char *s, dump_plan *plan)
+{
+    uint64_t named = 0;
+    for (;;) {
+        if (plan->count == k_dump_items) return false;
+        dump_range &d = plan->ranges[plan->count];
+        if (!dump_item(&s, &d) || d.count() > k_dump_max - named) return false;
+        named += d.count();
+        plan->count++;
+        if (!*s) return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// The updates that the environment asks for. A refused list counts as unset.
+dump_plan dump_plan_read()
+{
+    dump_plan plan{};
+    const char *at = std::getenv("TOLVENAR_AUDIO_DUMP_AT");
+    if (at && *at) {
+        if (dump_list(at, &plan)) return plan;
+        std::fprintf(stderr,
+                     "[audren] TOLVENAR_AUDIO_DUMP_AT \"%s\" refused: expected N, A-B or A-B/S between commas, "
+                     "at most %u items and %llu updates\n",
+                     at, k_dump_items, (unsigned long long)k_dump_max);
+        plan = dump_plan{};
+    }
+    if (std::getenv("TOLVENAR_AUDIO_DUMP"))
+        for (uint64_t n : k_dump_updates) plan.ranges[plan.count++] = dump_range{n, n, 1};
+    return plan;
+}
+
+// Saves one side of the current update: "in" for the input, "out" for the status.
+void dump_side(const audren_renderer *r, const char *side, const uint8_t *bytes, uint64_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "build/audren_%s_%llu.bin", side, (unsigned long long)r->updates);
+    if (FILE *f = std::fopen(path, "wb")) {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+        std::fprintf(stderr, "[audren] dumped %s (%llu bytes, rev %08x)\n", path, (unsigned long long)size,
+                     r->p.revision);
     }
 }
 
@@ -558,9 +648,10 @@
     }
     std::lock_guard<std::mutex> guard(r->lock);
     r->updates++;
-    // The environment is read once per process.
-    static const bool dump = std::getenv("TOLVENAR_AUDIO_DUMP") != nullptr;
-    if (dump) dump_input(r, in, in_size);
+    // The environment is read once per process, but each renderer counts its own updates.
+    static const dump_plan plan = dump_plan_read();
+    const bool dump = plan.has(r->updates);
+    if (dump) dump_side(r, "in", in, in_size);
 
     // The whole status is zeroed, so every record left unwritten reads as zero.
     std::memset(out, 0, out_size);
@@ -601,5 +692,7 @@
     o.put<uint32_t>(k_out_info, (uint32_t)k_render_info);
     o.put<uint32_t>(k_out_total, (uint32_t)total);
     if (o.fits(out_info, k_render_info)) o.put<uint64_t>(out_info, r->frame);
+    // An output shorter than the whole status is saved as far as it goes.
+    if (dump) dump_side(r, "out", out, std::min<uint64_t>(total, out_size));
     return 0;
 }
